When one of the object built-in tests finds a variable in the wrong state, the failure prints masked flag values as two decimal numbers, and the reader must work out what the variable held. These tests also never ask whether the handle names a live object, and some use a record they have not verified, so a missing object can crash the run or blur the cause. Failures about owning or referring to an object should say in words which variable is wrong and how. A missing object should be reported before its record is used.

The tests for creating, referencing and typing objects share one question: does this variable own an object, or does it only refer to one? At present each of them asks it by masking `flags` with `kVariableObject | kVariableOwnsData` and comparing the result with `EXPECT_EQ`. The comparison is correct, but its failure output is poor, and it covers only part of what the tests mean.

The output is poor because `flags` is a `uint32_t`, so googletest prints it in decimal. `kVariableObject` is 0x100000 and `kVariableOwnsData` is 0x10. If `newobject` made P$ a reference instead of an owner, the failure would show 1048576 against 1048592. Nothing in those two numbers says that the ownership bit is missing, and the reader has to convert them to hexadecimal and look up the constants.

The check is partial because the flags say nothing about the handle. A variable can carry both bits and still hold the number 0, or the address of a record that is no longer live. In `CreatingAgainLeavesTheOldObjectAliveAndTakesANewRecord`, suppose the second `__class` set the flags and the class name but left the number at 0. `record_of(point)` would be null, which is different from `first`, so the `EXPECT_NE` would pass. The flags comparison and the name comparison would pass as well, although there is no second object at all.

The third weakness is that some records are used before anything verifies them. In `NewObjectAtAnAddressIsAReferenceThatLeavesTheObjectAlive`, `record` comes from `record_of(owner)` and goes straight into `platform::address_of`. If it were null, the address would be 0, and address 0 tells `newobject` to make a new object. The test would then complain about the alias, and it would finally dereference the null `record` at `record->name`. The owner, which is the real culprit, would not be named before the crash.

`FreeObjectReleasesVariablesAndAddresses` has the same shape. It creates a member in `first` and later reads `second->name`, without first establishing that either record exists. `create_variable` is also documented to return null when memory runs out, yet `member->number` is written immediately. A crash there takes the rest of the test binary with it, which is a much worse report than one failed assertion.

I want one place in the fixture that answers the shared question and explains a negative answer. googletest provides `testing::AssertionResult` for exactly this purpose: a predicate returns it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the attached message. So I give the fixture `owns_object` and `refers_to_object`, both resting on a private `holds_object` that takes the expected ownership. Two names read better at the call site than a bare `true` or `false`.

The alternative is to append a `<<` message to each existing comparison. That repeats the same words in each test, and a fixed message can only state the expectation, not which part of it failed. A void helper with `EXPECT_` lines inside it would report the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`. It also could not stop the calling test by itself. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller.

`holds_object` succeeds only if the object flag is set, the handle names a record, `object_record_is_live` accepts that record, and the ownership bit equals what was asked for. This is at least as strict as the old mask comparison: the two bits are still compared exactly, and liveness comes on top. On failure it picks the first reason that applies: the variable is not marked as an object, its handle is 0, its handle names no live object, or ownership is the wrong way round. It reads the record only when the object flag is set, so a plain number is never treated as a handle.

With the earlier example, a P$ that wrongly became a reference gives "P$ should own a live object, but it only refers to the object at" followed by the record's address. With the handle left at 0 after the second `__class`, the old lines pass, while the new line fails with "P$ should own a live object, but its handle is 0". I print the address from `platform::address_of` because it is an integer, which keeps the text free of floating-point formatting.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a record is dereferenced or its address is passed on, the check is fatal and stands before that use: in the first `newobject` test, for the owner in the alias test, for both objects in the `freeobject` test, and for the owner whose number is copied into `typed`. In the first of these tests it also takes over the separate null check on `record_of(point)`, since a live record is never null. Elsewhere I use `EXPECT_TRUE`, so the remaining checks still run and add their own information. The second creation is such a case, because the state of the first object is worth knowing even if the new one is missing.

One expectation becomes tighter on purpose. After the alias is cleared, the present code asks only that the owner still has its object flag. The subject of that test is that the object stays alive and its owner keeps it, so `owns_object(owner)` is the right question there. In the `__class2` test, the equality of `record_of(typed)` and `record_of(owner)` also gains meaning, because two null records no longer get that far.

The stricter checks should hold for the program as it stands. A reference carries the same handle as its owner, so it names the same live record, and a variable retyped by `__class2` is documented to keep the object it owned. What these tests need to pin down is therefore unchanged in substance: who owns the object, that the object exists, and that letting go of a reference does not end it. The built-ins themselves need no change.

@@ -55,6 +55,31 @@
   }
 
   static Variable* record_of(const Variable* object) { return object_record(object); }
+
+  // The variable names a live object and owns it.
+  static testing::AssertionResult owns_object(const Variable* object) { return holds_object(object, true); }
+  // The variable names a live object without owning it.
+  static testing::AssertionResult refers_to_object(const Variable* object) { return holds_object(object, false); }
+
+ private:
+  // Checks the object flag, the handle and the ownership together. A failure names the variable
+  // and says in words the first of them that is wrong, where bare flags would print as a number.
+  static testing::AssertionResult holds_object(const Variable* object, bool owned) {
+    const bool is_object = (object->flags & kVariableObject) != 0;
+    const bool owns_data = (object->flags & kVariableOwnsData) != 0;
+    // Without the object flag the number is no handle, so it is not looked up as one.
+    const Variable* record = is_object ? record_of(object) : nullptr;
+    const bool live = record && object_record_is_live(record);
+    if (live && owns_data == owned) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << object->name << " should " << (owned ? "own" : "refer to") << " a live object, but ";
+    if (!is_object) return failure << "it is not marked as an object";
+    if (!record) return failure << "its handle is 0";
+    const uint32_t address = platform::address_of(record);
+    if (!live) return failure << "its handle " << address << " names no live object";
+    return failure << "it " << (owns_data ? "owns" : "only refers to") << " the object at " << address;
+  }
 };
 
 // The class is asked for as "Point" and found as POINT: the record's name and the class built-in
@@ -63,9 +88,8 @@
   add_class("POINT");
   Variable* point = variable("P$");
   new_object(point, "Point");
-  EXPECT_EQ(point->flags & (kVariableObject | kVariableOwnsData), kVariableObject | kVariableOwnsData);
+  ASSERT_TRUE(owns_object(point));
   EXPECT_EQ(point->class_hash, hash_name_text("POINT"));
-  ASSERT_NE(record_of(point), nullptr);
   EXPECT_STREQ(record_of(point)->name, "POINT");
   push_variable(point);
   call("class");
@@ -79,13 +103,15 @@
   Variable* owner = variable("OWNER$");
   Variable* alias = variable("ALIAS$");
   new_object(owner, "point");
+  // A missing record would pass address 0 below, which asks for a new object instead.
+  ASSERT_TRUE(owns_object(owner));
   Variable* record = record_of(owner);
   new_object(alias, "point", platform::address_of(record));
   EXPECT_EQ(record_of(alias), record);
-  EXPECT_EQ(alias->flags & (kVariableObject | kVariableOwnsData), kVariableObject);
+  EXPECT_TRUE(refers_to_object(alias));
   variable_clear_value(context, alias, false, false);
   EXPECT_STREQ(record->name, "POINT") << "releasing a reference destroyed the object";
-  EXPECT_EQ(owner->flags & kVariableObject, kVariableObject);
+  EXPECT_TRUE(owns_object(owner)) << "after the reference was released";
 }
 
 // __class takes the class text below the variable, the reverse of newobject's order.
@@ -103,12 +129,13 @@
   call("__class");
   // Other holders may still name the first object: it stays whole, with its own name, and
   // the new object has a record of its own; the variable gave up its old name copy.
+  // A handle of 0 also differs from the first record, so the second object is checked itself.
+  EXPECT_TRUE(owns_object(point)) << "after the second __class";
   EXPECT_NE(record_of(point), first) << "the new object took the first object's record";
-  EXPECT_TRUE(object_record_is_live(first));
+  EXPECT_TRUE(object_record_is_live(first)) << "the second __class ended the first object";
   EXPECT_STREQ(first->name, "POINT");
-  EXPECT_NE(point->data, first_name);
+  EXPECT_NE(point->data, first_name) << "the variable kept its old name copy";
   EXPECT_STREQ(static_cast<const char*>(point->data), "POINT");
-  EXPECT_EQ(point->flags & (kVariableObject | kVariableOwnsData), kVariableObject | kVariableOwnsData);
 }
 
 // With no object at address 0, class answers the number 0 rather than a text.
@@ -277,9 +304,13 @@
   Variable* by_address = variable("B$");
   new_object(by_variable, "POINT");
   new_object(by_address, "POINT");
+  // Both records are read below, after their objects are freed, so both must exist now.
+  ASSERT_TRUE(owns_object(by_variable));
+  ASSERT_TRUE(owns_object(by_address));
   Variable* first = record_of(by_variable);
   Variable* second = record_of(by_address);
   Variable* member = create_variable(first, "X$", true);
+  ASSERT_NE(member, nullptr) << "no member could be made in the object's record";
   member->number = 3;
   mark();
   push_variable(by_variable);
@@ -303,12 +334,13 @@
   add_class("SQUARE", "SHAPE");
   Variable* owner = variable("OWNER$");
   new_object(owner, "SQUARE");
+  ASSERT_TRUE(owns_object(owner)) << "there is no object to type a variable with";
   Variable* typed = variable("T$");
   typed->number = owner->number;
   push_text("square");
   push_variable(typed);
   call("__class2");
-  EXPECT_EQ(typed->flags & (kVariableObject | kVariableOwnsData), kVariableObject);
+  EXPECT_TRUE(refers_to_object(typed));
   EXPECT_STREQ(static_cast<const char*>(typed->data), "SQUARE");
   EXPECT_EQ(typed->class_hash, hash_name_text("SQUARE"));
   EXPECT_EQ(record_of(typed), record_of(owner));
@@ -317,7 +349,7 @@
   push_text("shape");
   push_variable(owner);
   call("__class2");
-  EXPECT_EQ(owner->flags & (kVariableObject | kVariableOwnsData), kVariableObject | kVariableOwnsData);
+  EXPECT_TRUE(owns_object(owner)) << "after it was typed as its parent class";
   EXPECT_STREQ(static_cast<const char*>(owner->data), "SHAPE");
 }
 
@@ -336,7 +368,7 @@
     Variable* temporary = find_variable_in_list(locals, "__STACKTEMPOBJECT$");
     ASSERT_NE(temporary, nullptr) << builtin;
     EXPECT_EQ(temporary->number, point->number) << builtin;
-    EXPECT_EQ(temporary->flags & (kVariableObject | kVariableOwnsData), kVariableObject) << builtin;
+    EXPECT_TRUE(refers_to_object(temporary)) << builtin;
     EXPECT_STREQ(static_cast<const char*>(temporary->data), "POINT") << builtin;
     EXPECT_EQ(context->stack_top, nullptr) << builtin << " pushed a value";
   }
